A page template can show a page's name with <!--PageName-->, but it has no way to give the address of the page being built. Writing <!--PageName-->.htm in a link is no substitute: the home page is written as index.htm, and other names are lower-cased and may need percent-encoding. Please support a <!--PagePath--> placeholder that becomes the page's own link, spelled as its menu entry spells it, wherever it stands in main.txt or menuitem.txt. Text a user typed into a page must stay as typed, and the build report must not list the placeholder as a missing file.

Today three placeholders are filled when a page is put together: `buildPage` replaces `kMenuItems`, then `kPageName`, then `kPageContent`. None of them carries the page's address. A template author who wants a canonical link, or a line showing where the page lives, only has the name to work with. The name and the link differ, because `pageHref` gives index.htm for the home page, lower-cases the other names and percent-encodes "#", "?" and "%".

Two inputs show the gap. With `<a href="<!--PageName-->.htm">` in the frame, the home page 首页 gets a link to 首页.htm, while its file is index.htm. A page named News#1 gets News#1.htm, where the browser treats everything after "#" as a fragment, while the right link is news%231.htm. If the author writes `<!--PagePath-->` instead, the present code leaves that text in the page untouched. With the new placeholder the same two pages carry index.htm and news%231.htm.

The value has to be `pageHref(page.name).toHtmlEscaped()`, not `pageFileName`. `pageHref` is what menu entries are meant to carry, so a page's link to itself and the menu's link to it agree character for character. Escaping is needed because the value goes into markup, usually inside a quoted attribute, and a page name may hold "&" or a quote.

The order in `buildPage` decides what the placeholder means in each place. I fill it after the menu is inserted, so a `<!--PagePath-->` in a menu entry is filled too, with the path of the page being built and not of the page the entry links to. `<!--PageName-->` already works that way in the menu. I fill it before the content, so the same text typed into a page's document is never replaced. Content goes in last and is not scanned again.

Changing `buildPage` alone is not enough, because most pages do not go through it. `PageAssembler` splits the frame once at the name and content placeholders, encodes the parts once, and joins them with each page's values. It promises the same bytes as `buildPage`, so it needs a third kind of slot. I could send every frame with the new placeholder through `buildPage`, but that would scan and encode the whole menu again for each page, which is exactly the cost this class exists to avoid.

The split loop compares two positions with a pair of nested conditions, and a third position would make that hard to read. I prefer to look for each placeholder from `from` onwards and keep the earliest hit together with its `Slot`. An array of placeholders ordered like the enum gives both the text to search for and the length to skip. In `page()`, an array of encoded values in the same order replaces the two conditional expressions, so the size calculation and the joining index it by slot and cannot disagree about which value goes where.

The delicate part is the check for values that complete a placeholder. A name holds no "<" or ">" after escaping, but the text around it may supply them, and `buildPage` then fills the result in a later step. The present check looks only for `kPageContent`, since that is the only step after the name. Now there are two later steps, so the window around a name must be searched for `kPagePath` as well.

A concrete case is a frame holding `<!--Page<!--PageName-->-->` and a page named Path. `buildPage` first turns this into `<!--PagePath-->` and then into path.htm. Without the wider check, the assembler would write `<!--PagePath-->` into the page, and the two ways would differ. With it, the window contains `kPagePath`, `plain` becomes true, and the page is built by `buildPage`. The frame is odd, but the class guarantees equal bytes and I want that to stay true.

Paths themselves need no such check. Every path is either index.htm or ends in .htm, so it always holds a ".", and no placeholder contains one. A path therefore cannot be part of a completed placeholder, alone or together with a neighbouring name. This keeps the `m_plainOnly` rule as it is, and the most natural use, `<a href="<!--PagePath-->"><!--PageName--></a>`, stays on the fast way although only two characters separate the slots. `kWindow` stays 18, because `<!--PagePath-->` is 15 characters long and `<!--PageContent-->` is still the longest.

The report needs attention too. `generateSite` notes the addresses of the frame and the menu once for all pages, before any page's values are filled in. An `href` holding the raw placeholder would be noted as an address and probably reported as a missing file on every page, although the real link is fine. I substitute the home page's path for this purpose in both texts. The home page is always part of a project, so that link leads to a file the build writes.

Noting the frame once per page with its true path would be more exact, but it would repeat the walk through the same markup for every page. The difference only matters when a template builds some other file name from the path, such as `<!--PagePath-->.png`. In that case the report looks for the home page's file only, and I accept that.

A template that already contains the literal comment `<!--PagePath-->` will now have it filled, which is the purpose of the request; other frames keep their output unless a filled-in value completes that comment. Tests should pin the home page giving index.htm, a name with "#" and capitals, the placeholder inside a menu entry, the same text left alone in page content, the frame that a page named Path completes, and a report that stays empty when the frame links to `<!--PagePath-->`.

@@ -26,6 +26,8 @@
 
 const QLatin1String kMenuItems("<!--MenuItems-->");
 const QLatin1String kPageName("<!--PageName-->");
+// The link to the page being built, as its menu entry spells it.
+const QLatin1String kPagePath("<!--PagePath-->");
 const QLatin1String kPageContent("<!--PageContent-->");
 
 common::Outcome readSkeleton(const QString &templateFolder, const QString &fileName, QString &skeleton)
@@ -81,17 +83,18 @@
     QString text = frame;
     text.replace(kMenuItems, menu);
     text.replace(kPageName, page.name.toHtmlEscaped());
+    text.replace(kPagePath, pageHref(page.name).toHtmlEscaped());
     text.replace(kPageContent, content);
     text += QLatin1String("\r\n");
     return text;
 }
 
-// The pages of one build differ only in their names and contents. The
-// frame with the menu in place (the menu can be most of a page) is split
-// once where the name and the content go, and its parts are encoded once;
-// a page is then its two values encoded and the parts put together, which
-// gives the same bytes as buildPage without scanning and encoding the menu
-// for every page.
+// The pages of one build differ only in their names, paths and contents.
+// The frame with the menu in place (the menu can be most of a page) is
+// split once where these values go, and its parts are encoded once; a page
+// is then its three values encoded and the parts put together, which gives
+// the same bytes as buildPage without scanning and encoding the menu for
+// every page.
 class PageAssembler {
 public:
     PageAssembler(const QString &frame, const QString &menu)
@@ -101,17 +104,24 @@
         QString text = frame;
         text.replace(kMenuItems, menu);
         text += QLatin1String("\r\n");
+        const QLatin1String placeholders[] = {kPageName, kPagePath, kPageContent}; // by Slot
         qsizetype from = 0;
         for (;;) {
-            const qsizetype name = text.indexOf(kPageName, from);
-            const qsizetype content = text.indexOf(kPageContent, from);
-            if (name < 0 && content < 0)
+            // The first placeholder of any kind from here on.
+            qsizetype at = -1;
+            Slot slot = Slot::Name;
+            for (const Slot candidate : {Slot::Name, Slot::Path, Slot::Content}) {
+                const qsizetype found = text.indexOf(placeholders[int(candidate)], from);
+                if (found >= 0 && (at < 0 || found < at)) {
+                    at = found;
+                    slot = candidate;
+                }
+            }
+            if (at < 0)
                 break;
-            const bool isName = content < 0 || (name >= 0 && name < content);
-            const qsizetype at = isName ? name : content;
             m_texts.append(QStringView(text).sliced(from, at - from).toString());
-            m_slots.append(isName ? Slot::Name : Slot::Content);
-            from = at + (isName ? kPageName.size() : kPageContent.size());
+            m_slots.append(slot);
+            from = at + placeholders[int(slot)].size();
         }
         m_texts.append(QStringView(text).sliced(from).toString());
         for (const QString &part : m_texts)
@@ -120,7 +130,9 @@
         // and the ">" from the text after it (names hold neither), so the
         // window checked in page() covers it, unless the part after a name
         // is shorter than a placeholder and another name follows it: such
-        // frames take the plain way.
+        // frames take the plain way. A path always holds a "." (it ends in
+        // ".htm"), which no placeholder does, so it never helps to complete
+        // one.
         for (qsizetype i = 0; i + 1 < m_slots.size(); ++i) {
             if (m_slots[i] == Slot::Name && m_slots[i + 1] == Slot::Name && m_texts[i + 1].size() < kWindow)
                 m_plainOnly = true;
@@ -130,35 +142,37 @@
     QByteArray page(const SitePage &page, const QString &content) const
     {
         const QString name = page.name.toHtmlEscaped();
+        const QString path = pageHref(page.name).toHtmlEscaped();
         // A name holds no "<" or ">", but text around it might complete a
-        // content placeholder with it ("<!--PageCon" + "tent--" + ">"), which
-        // the plain way would then fill. Rare enough to take the plain way.
+        // path or content placeholder with it ("<!--PageCon" + "tent--" +
+        // ">"), which the plain way would then fill. Rare enough to take the
+        // plain way.
         bool plain = m_plainOnly;
         for (qsizetype i = 0; i < m_slots.size() && !plain; ++i) {
-            if (m_slots[i] == Slot::Name)
-                plain = (m_texts[i].right(kWindow) + name + m_texts[i + 1].left(kWindow))
-                            .contains(kPageContent);
+            if (m_slots[i] != Slot::Name)
+                continue;
+            const QString around = m_texts[i].right(kWindow) + name + m_texts[i + 1].left(kWindow);
+            plain = around.contains(kPagePath) || around.contains(kPageContent);
         }
         if (plain)
             return encodePage(buildPage(m_frame, m_menu, page, content));
-        const QByteArray encodedName = encodePage(name);
-        const QByteArray encodedContent = encodePage(content);
+        const QByteArray values[] = {encodePage(name), encodePage(path), encodePage(content)}; // by Slot
         qsizetype size = 0;
         for (const QByteArray &part : m_encoded)
             size += part.size();
         for (const Slot slot : m_slots)
-            size += slot == Slot::Name ? encodedName.size() : encodedContent.size();
+            size += values[int(slot)].size();
         QByteArray out;
         out.reserve(size);
         for (qsizetype i = 0; i < m_slots.size(); ++i)
-            out.append(m_encoded[i]).append(m_slots[i] == Slot::Name ? encodedName : encodedContent);
+            out.append(m_encoded[i]).append(values[int(m_slots[i])]);
         out.append(m_encoded.back());
         return out;
     }
 
 private:
-    enum class Slot { Name, Content };
-    static constexpr qsizetype kWindow = 18; // the longer placeholder's length
+    enum class Slot { Name, Path, Content };
+    static constexpr qsizetype kWindow = 18; // the longest placeholder's length
     QString m_frame;
     QString m_menu;
     QList<QString> m_texts; // the parts between the slots, one more than slots
@@ -261,9 +275,15 @@
 
     SiteReport checks(destination);
     QString frameAlone = frame;
-    frameAlone.replace(kMenuItems, QString()).replace(kPageContent, QString());
+    // The frame and the menu are noted once for all pages, so the home
+    // page's path stands for each page's own; the bare placeholder would be
+    // taken for the address of a missing file.
+    const QString homePath = pageHref(kHomePageName).toHtmlEscaped();
+    frameAlone.replace(kMenuItems, QString()).replace(kPagePath, homePath).replace(kPageContent, QString());
     checks.noteAddresses(frameAlone, QString());
-    checks.noteAddresses(menu, QString());
+    QString menuAlone = menu;
+    menuAlone.replace(kPagePath, homePath);
+    checks.noteAddresses(menuAlone, QString());
 
     const PageAssembler pages(frame, menu);
     LocalFiles localFiles(destination);
